Renaming a table leaves its constraints behind. Each constraint definition is given the table's name when the constraint manager is filled, but a rename changes only the name held by the table, so the constraints go on naming a table that no longer exists. Renaming a table should carry the new name into its constraints.

Field renames should be just as consistent. If the index step fails, the field, constraint columns and index columns should all return to the old name, and the error should still reach the caller. Index columns must also follow when the caller passes the field's own name string.

The table's name is held in two places. `FTableName` is one, and the constraint definitions are the other, because `FillConstraintManager` calls `SetTableName(FTableName)` on each definition and then assigns the collection to the manager. From then on the manager's definitions have their own copy of the string. `RenameTable` ends with a single assignment to `FTableName`, so nothing in it touches those copies.

Take a table `orders` with a primary key and a check constraint. Both definitions carry `orders` after creation. Renaming the table to `sales` sets `FTableName` to `sales` today, while both definitions still say `orders`. Under the new lines both definitions say `sales` when `RenameTable` returns. Anything that reads the table name from a constraint, probably schema output or error text, then agrees with the table.

The set of constraint types that carry a table name is currently spelled out only in the switch inside `FillConstraintManager`: `ctPK`, `ctUnique`, `ctNotNull` and `ctCheck`. A rename needs the same answer. I don't want a second switch that could drift from the first, so I move the decision into a file-local function, `AsTableConstraint`. It returns the definition cast to `TOrvTableConstraintDef`, or nil for any other type. The warning about the unchecked cast moves with it, since that is where somebody adding a constraint type will have to look.

The two callers want different things from a nil answer. Filling the manager must keep refusing an unsupported type with the code it was given and the text "Not implemented yet", and the disk engine passes 30040 there, so that code has to come through as before. A rename has no reason to refuse anything on that ground. It skips a definition that has no table name to change. That is why the helper returns a pointer and leaves the throw to `FillConstraintManager`.

A second file-local function, `SetConstraintTableNames`, walks the manager's definitions and sets the name. It accepts a nil manager and does nothing then, because a table may be renamed before any constraint manager exists. Both functions are free functions in an unnamed namespace, as they need no access to the table's protected state and the class declaration can stay as it is.

I considered having the constraints look up the name from the table whenever it is needed, which would remove the copy altogether. That would change the definition class and probably how definitions are stored, which is far more than this problem calls for. Updating the copy at the one point where the base class renames the table is enough. The stored format isn't affected, although a definition saved after a rename will presumably now contain the new name. I still have to check that no engine relies on finding the old one there.

`RenameTable` then has two things to change instead of one, so it can stop half way, most likely only when memory runs out during a string copy. I keep the old name in a local string and use a `TScopeGuard` to put back both the table name and the constraint names unless the work completes. The refusal with 10150 comes before any of this, so a refused rename has nothing to undo.

`RenameField` already has a partial version of that protection. It sets the field's name, asks the constraint manager to rename the column, and restores the field if that call throws. The index manager's `RenameField` comes after the `try` block, so an exception from it leaves the field and the constraint columns with the new name, and the index columns with the old one, or with a mixture if several were already renamed.

For example, suppose `qty` is renamed to `amount` and the index step throws. At present the field definition says `amount`, the constraint column says `amount`, and at least one index column may still say `qty`. Since indexes are matched to fields by name, such an index no longer finds its field. Under the new lines the index columns are set back to `qty`, then the constraint columns, then the field, and the exception passes on to the caller.

I replace the `try` block with three guards, because nesting another `try` around the index step would repeat the field's restoration in two handlers. Guards are destroyed in reverse order of declaration, so the undo runs newest first without further code. The constraint guard is declared only after `RenameColumn` has succeeded. A refusal there restores the field alone, exactly as the `catch` does now. I assume that `RenameColumn` leaves its columns alone when it refuses, as the present code also does.

The index guard is different: I declare it before the call, because the index manager changes column after column and may have renamed some of them when it throws. The undo is the same operation with the names swapped. That is safe because the check with code 30344 has just established that no field had the new name, so index columns carrying it should be the ones this call renamed. An undo step could itself fail. How `TScopeGuard` treats an exception from its function still has to be checked, though this gives it no harder job than undoing other schema work.

There is a quieter fault in the same lines. `fieldName` is a reference, and a caller may well pass the field definition's own `GetName()`. After `field->SetName(newFieldName)` that reference reads the new name, so the index manager is asked to rename `amount` to `amount`, and the columns on `qty` stay as they are. Passing `oldName`, which is a copy, closes this. For other callers the result should be the same, because the index manager compares names without regard to case, and `oldName` differs from the argument at most in case.

I also take the object id into a local before the steps start, so the forward call and the undo plainly use the same key. Constraints find their column by that id, and a rename doesn't alter it. Nothing else about a successful field rename changes: the field first, then the constraints, then the indexes.

A test should create a table with primary key, unique, not null and check constraints, rename it, and expect the new name in each definition. A table without a constraint manager should rename without an error. For fields, an index manager made to fail should leave the field, constraint and index columns on the old name with the original exception raised, and a rename that passes the definition's own name string should reach the index columns. The unsupported-type error should be pinned with the code the engine supplied.

@@ -5,7 +5,8 @@
  * change the schema or the indexes hold the database's lock, which is re-entrant because they call
  * one another while holding it. Page changes are applied or cancelled at once outside a
  * transaction and left pending inside one. Record storage and BLOB streams are left to the
- * engines, so their methods here only throw.
+ * engines, so their methods here only throw. A rename is carried into the definitions that repeat
+ * the name, and one that fails part way puts the old name back.
  */
 #include "engine/storage/OrvTableData.h"
 
@@ -28,6 +29,37 @@
 
 namespace orv {
 
+namespace {
+
+// The definition as one that carries its table's name, or nil for a constraint type that is not
+// supported here. The cast is unchecked: a constraint type added to this group must have a
+// definition class derived from TOrvTableConstraintDef.
+TOrvTableConstraintDef* AsTableConstraint(TOrvConstraintDef* def) {
+  switch (def->GetConstraintType()) {
+    case ctPK:
+    case ctUnique:
+    case ctNotNull:
+    case ctCheck:
+      return static_cast<TOrvTableConstraintDef*>(def);
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the table's name into the definitions the manager holds. A table without a constraint
+// manager has none to change, and a definition that carries no table name is passed over.
+void SetConstraintTableNames(TOrvBaseConstraintManager* manager, const std::string& tableName) {
+  if (!manager) return;
+  TOrvConstraintDefs& defs = manager->GetConstraintDefs();
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    if (TOrvTableConstraintDef* def = AsTableConstraint(defs.GetDef(i))) {
+      def->SetTableName(tableName);
+    }
+  }
+}
+
+}  // namespace
+
 // Stores the owner without registering with it, although the destructor removes the table from the
 // owner's list. FPageManager stays nil until an engine sets it.
 TOrvTableData::TOrvTableData(TOrvDatabaseData* databaseData) : FDatabaseData(databaseData) {}
@@ -95,19 +127,10 @@
   FConstraintManager = std::make_unique<TOrvBaseConstraintManager>(this);
   AssignObjectIds(constraintDefs);
   for (int32_t i = 0; i < constraintDefs.GetCount(); ++i) {
-    TOrvConstraintDef* def = constraintDefs.GetDef(i);
-    // The cast below is unchecked: a constraint type added to this group must have a definition
-    // class derived from TOrvTableConstraintDef.
-    switch (def->GetConstraintType()) {
-      case ctPK:
-      case ctUnique:
-      case ctNotNull:
-      case ctCheck:
-        static_cast<TOrvTableConstraintDef*>(def)->SetTableName(FTableName);
-        break;
-      default:
-        throw EOrvException(unsupportedTypeCode, "Not implemented yet");
-    }
+    TOrvTableConstraintDef* def = AsTableConstraint(constraintDefs.GetDef(i));
+    if (!def) throw EOrvException(unsupportedTypeCode, "Not implemented yet");
+    // A copy of the name, which RenameTable has to keep in step with the table's own.
+    def->SetTableName(FTableName);
   }
   // Ids and table name are already set at this point, so the manager's definitions carry them.
   // Linking and automatic naming then work on the manager's collection, not on the caller's.
@@ -181,7 +204,15 @@
     throw EOrvException(10150, "Cannot rename table '%s'. Table is open by another dataset",
                         {FTableName});
   }
+  // The constraints hold copies of the table's name, so both change together or not at all.
+  const std::string oldTableName = FTableName;
+  TScopeGuard restoreNames([&] {
+    FTableName = oldTableName;
+    SetConstraintTableNames(FConstraintManager.get(), oldTableName);
+  });
   FTableName = newTableName;
+  SetConstraintTableNames(FConstraintManager.get(), FTableName);
+  restoreNames.Dismiss();
 }
 
 void TOrvTableData::OpenTable(TOrvCursor& cursor) {
@@ -210,19 +241,30 @@
     throw EOrvException(30344, "Cannot rename field '%s'. Field '%s' already exists",
                         {fieldName, newFieldName});
   }
-  // A copy, so the old name survives SetName and can be put back if the constraints refuse the
-  // change.
+  // A copy, so the old name survives SetName and can be put back if a later step fails. From here
+  // on it is used instead of fieldName, which may refer to the field's own name and change with it.
   const std::string oldName = field->GetName();
+  const int32_t fieldID = field->GetObjectID();
+  // Guards are destroyed in reverse order: on failure the index columns get the old name back
+  // first, then the constraint columns, then the field.
+  TScopeGuard restoreField([&] { field->SetName(oldName); });
   field->SetName(newFieldName);
-  try {
-    // Constraints find the column by object id, which a rename leaves alone. Indexes are matched
-    // by name, so they are given both the old and the new one.
-    if (FConstraintManager) FConstraintManager->RenameColumn(field->GetObjectID(), newFieldName);
-  } catch (...) {
-    field->SetName(oldName);
-    throw;
-  }
-  if (FIndexManager) FIndexManager->RenameField(fieldName, newFieldName);
+  // Constraints find the column by object id, which a rename leaves alone. Indexes are matched
+  // by name, so they are given both the old and the new one.
+  if (FConstraintManager) FConstraintManager->RenameColumn(fieldID, newFieldName);
+  // Declared after the call: constraints that refuse the change have nothing to put back.
+  TScopeGuard restoreConstraints([&] {
+    if (FConstraintManager) FConstraintManager->RenameColumn(fieldID, oldName);
+  });
+  // Declared before the call: it may fail with some of the index columns already renamed. No
+  // field had the new name, so the columns that carry it now are the ones renamed here.
+  TScopeGuard restoreIndexes([&] {
+    if (FIndexManager) FIndexManager->RenameField(newFieldName, oldName);
+  });
+  if (FIndexManager) FIndexManager->RenameField(oldName, newFieldName);
+  restoreIndexes.Dismiss();
+  restoreConstraints.Dismiss();
+  restoreField.Dismiss();
 }
 
 void TOrvTableData::AddIndex(TOrvIndexDef& indexDef, TOrvCursor& cursor) {
